The reference matcher understands little of version 2 of the definition format. It reports a group as an unknown element kind, ignores the `!` and `&` marks so that such an element consumes text like an ordinary one, compares a caseless string byte for byte, and does not resolve an identifier that names the main definition. It therefore cannot serve as the plain statement of what these constructs mean. Make it match them as the format describes, with a group's nodes going straight into the enclosing definition's node. Version 1 books must match as before, and sets and any-characters stay reported as they are.

The gap shows most plainly in `compare1`. The `group` kind shares its case with `set` and `any`, breaks out of the switch and ends in `report_unknown_element_kind`. The comment there says that the constructs of version 2 run on the machine only, so this was a deliberate limit. It still means that a grammar with an inline group cannot be checked against the reference operations at all.

The marks are worse, because they go wrong without a report. `match_element` hands the element to `compare1` and never looks at `not_mark` or `and_mark`. An element written `!'a'` is therefore tried as a plain `'a'`. On the text "a" it succeeds and moves the cursor to offset 1, while the mark says it must fail there. On "b" it fails, although the mark says it must succeed and consume nothing. Afterwards "a" fails and "b" succeeds with the cursor still at offset 0.

A caseless string has a similar silent fault. `match_string` decides with `std::strncmp` and nothing else, so the caseless literal "null" against the text "NULL" compares 0x6E with 0x4E and fails at the first byte. Folding ASCII capitals on both sides makes it match and moves the cursor by 4. I fold ASCII letters only, because the declaration of `caseless_mark` speaks only of those. A string without the mark keeps the `std::strncmp` comparison, so its result cannot change.

The folding loop has to stay inside the text. It returns at the first difference, and a literal's length comes from a zero-terminated string, so no literal byte is zero. The text's terminating zero therefore always differs from the literal byte and stops the loop. The leaf, its length and the work charged for the comparison stay as they are.

For a group, the first question is whether white space is skipped between its elements. `match_alternatives` and `match_sequence` take that from `rule.is_solid()`, but a group written inside a solid definition should not begin to skip spaces because its own flag is unset. I cannot pass this through `compare1`, whose signature is declared in the matcher's header. So the two loops move into local functions that take `solid` as an argument, and the two public operations call them with the rule's own flag. The group passes its own flag or the enclosing one, whichever is set.

The second question is where the nodes go. A group is written inline and has no name, so wrapping it in a node as `match_subdefinition` does would invent one. I let it write into the enclosing target. A sequence that fails halfway leaves the nodes of what it matched, so the group remembers the target's last child on entry and destroys everything after it on failure. For the group `('b' 'c')` on "bd", the leaf for `'b'` exists briefly, `'c'` fails at "d", and the target ends up as it was, with the cursor back at "b".

The third question is the span. After a match of anything but a sub definition, `match_element` records the cursor as the end of the last matched element. Elements inside a group may already have skipped the white space after them, so the cursor would be too far along. The group therefore runs on its own `match_state` with a private cursor and hands over the first and last matched places of its elements. If no element in it matched, it hands over nothing. For `'a' (?'x')` on "a  b", the definition's span ends at offset 1, just as it would for `'a' ?'x'` without the parentheses.

At the zero byte, a sequence that is not strict succeeds without trying any element. A group reached there after skipped white space would then count as a match of nothing. `match_subdefinition` already refuses the zero byte unless the parse is strict, and I give the group the same rule.

A lookahead runs the element on a private cursor with a null target, so it leaves neither nodes nor movement, and `match_element` also gives back the white space it skipped. It needs the parse's context, because its work must count against the budget. That brings one trap: when the budget runs out inside `!x`, the element fails, and a plain negation would turn that into success. So I ask `has_given_up` before I look at the answer, and the lookahead then fails whichever mark it carries.

I considered running the lookahead without a context, which would also keep its failures out of the furthest-failure record. I reject that, because a costly lookahead would then escape the budget. The consequence is that a literal tried under `!` can still appear among what was expected at that place. It affects the description of a failure but not whether a text matches, and I accept it here.

The fast path in `match_subdefinition` needs attention too. It skips a sub definition when the next byte is not in the set of literal starts. That set probably holds the literals' bytes as written, so a rule beginning with a caseless "null" would be skipped on "N", and a rule beginning with `!'a'` would be skipped on exactly the bytes where it can succeed. I have not confirmed how the set is computed, so I do not rely on it. When a first step carries one of the three marks, the skip is not taken and the matcher decides. The check runs only after the set has already said no, and for a sequence it looks at one element.

An identifier that names the main definition gets its answer in `resolve_identifier`. The book's header says that identifiers of a version 2 book may name it. I look there only after `find` has come back empty, so a sub definition of the same name still wins, and only when `format_version()` is 2. A version 1 book still gets the target that names nothing. The result has the sub definition kind, so recursion into the main definition passes through `match_subdefinition` and its check before entry like any other.

Sets and any-characters stay in the reporting branch. The header gives a set's body as text but not how ranges or escapes in it are read, and whether "one character" means a byte or a UTF-8 sequence would be a guess. A reference that guesses is worse than one that says it does not know the kind. Tokens are also outside this work, since what they change is the shape of the tree.

Tests should call `match_definition` on small hand-made rules. For groups they should pin a failed sequence that leaves no nodes, a repeated group, a group inside a solid definition that refuses a space, and the span in the "a  b" case. For marks they should check both answers of `!` and `&`, that the cursor and target are untouched, and that `!` does not succeed once the budget is spent. A full parse with a sub definition that starts with a caseless string guards the fast path, and a version 1 book whose identifier names its main definition should still fail.

@@ -2,6 +2,9 @@
 // greedy repetition and no backtracking into an element once it matched. It
 // hangs one node per matched element under the state's target; the nodes of a
 // sub definition join the tree only when the whole sub definition matched.
+// Of version 2 it matches groups, the marks '!' and '&', caseless strings and
+// identifiers that name the main definition; sets and any-characters are
+// reported as unknown kinds.
 // Within a parse, a context resolves each identifier once, lets a sub
 // definition whose first literal cannot match go untried, counts the work
 // and the nodes against the parse's budgets and keeps the furthest failure.
@@ -62,6 +65,24 @@
     return static_cast<unsigned char>(text_byte) == static_cast<unsigned char>(literal);
 }
 
+// An ASCII capital as its small letter, any other byte as it is.
+unsigned char fold_case(char letter) {
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    return detail::in_range(byte, 'A', 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Whether the string's bytes stand at `at`, ASCII letters in either case when
+// it is caseless. No byte of a string is zero, so the text's terminating zero
+// is a difference and nothing past it is read.
+bool string_stands_at(const char* at, const element& item) {
+    const char* literal = item.text();
+    if (!item.is_caseless()) return std::strncmp(at, literal, item.length()) == 0;
+    for (std::size_t index = 0; index < item.length(); ++index) {
+        if (fold_case(at[index]) != fold_case(literal[index])) return false;
+    }
+    return true;
+}
+
 // A failed literal, class or named character, for the furthest failure.
 bool fail_at(const match_state& state, const element& item) {
     if (state.context != nullptr) state.context->note_failure(state.cursor, {&item, nullptr});
@@ -85,11 +106,12 @@
     return true;
 }
 
-// string literal: its bytes at the cursor; the leaf holds a space, not the
-// text. An empty string matches everywhere. Leaves the cursor on failure.
+// string literal: its bytes at the cursor, letters in either case when it is
+// caseless; the leaf holds a space, not the text. An empty string matches
+// everywhere. Leaves the cursor on failure.
 bool match_string(match_state& state, const element& item) {
     if (!take_work(state, item.length())) return false;
-    if (std::strncmp(state.cursor, item.text(), item.length()) != 0) return fail_at(state, item);
+    if (!string_stands_at(state.cursor, item)) return fail_at(state, item);
     if (!add_leaf(state, "<STRING>", ' ', item.length())) return false;
     state.cursor += item.length();
     return true;
@@ -179,6 +201,19 @@
     return true;
 }
 
+// Whether a first step of the definition carries a mark that the set of
+// literal_starts may not account for: a lookahead does not simply match its
+// literal, and a caseless string starts with either case. A sequence has one
+// first step, its first element; a choice has one per element.
+bool has_marked_start(const definition& sub) {
+    constexpr int marks = not_mark | and_mark | caseless_mark;
+    for (const element& item : sub.elements()) {
+        if ((item.marks() & marks) != 0) return true;
+        if (!sub.is_alternatives()) return false;
+    }
+    return false;
+}
+
 // Fast path: whether the sub definition fails at its first step, told from
 // the byte there by the set of literal_starts. Equivalent to trying the step,
 // because that step reads only this byte (after the white space it skips)
@@ -191,6 +226,83 @@
     return *first_step == 0 || !starts.has(static_cast<unsigned char>(*first_step));
 }
 
+// The work of match_alternatives. Whether the rule is solid is given apart
+// from it, since a group inside a solid definition is solid whatever its own
+// flag says.
+bool match_one_of(const book& grammar, match_state& state, const definition& rule, bool solid) {
+    for (const element& item : rule.elements()) {
+        if (!state.strict && state.at_end()) return false;
+        if (!match_element(grammar, state, item, solid)) continue;
+        if (item.is_repeat()) match_repeats(grammar, state, item, solid);
+        return true;
+    }
+    return false;
+}
+
+// The work of match_sequence, with the solid flag given as in match_one_of.
+bool match_each(const book& grammar, match_state& state, const definition& rule, bool solid) {
+    for (const element& item : rule.elements()) {
+        if (!state.strict && state.at_end()) return true;
+        if (!match_element(grammar, state, item, solid)) {
+            if (item.is_omittable()) continue;
+            return false;
+        }
+        if (item.is_repeat()) match_repeats(grammar, state, item, solid);
+    }
+    return true;
+}
+
+// group: its definition matched inline on a private cursor, its nodes put
+// straight into the target. Like a sub definition it is not tried on the
+// zero byte unless strict. It extends the state's matched span by what its
+// elements covered, and not at all when none of them matched. Leaves cursor
+// and target unchanged on failure.
+bool match_group(const book& grammar, match_state& state, const element& item, bool solid) {
+    if (*state.cursor == 0 && !state.strict) return false;
+    const definition& group = *item.group();
+    const bool inner_solid = solid || group.is_solid();
+    node* last_kept = state.target != nullptr ? state.target->last_child() : nullptr;
+    const char* private_cursor = state.cursor;
+    match_state inner{private_cursor, state.end,  state.target, state.active,
+                      state.context,  state.text, state.space,  state.strict};
+    const bool matched = group.is_alternatives() ? match_one_of(grammar, inner, group, inner_solid)
+                                                 : match_each(grammar, inner, group, inner_solid);
+    if (!matched) {
+        if (state.target != nullptr) state.target->destroy_children_after(last_kept);
+        return false;
+    }
+    if (inner.first_matched != nullptr) {
+        if (state.first_matched == nullptr) state.first_matched = inner.first_matched;
+        state.last_matched_end = inner.last_matched_end;
+    }
+    state.cursor = private_cursor;
+    return true;
+}
+
+// compare1 for an element of a definition that is solid or not, which only a
+// group needs to know.
+bool match_item(const book& grammar, match_state& state, const element& item, bool solid) {
+    if (item.kind() == element_kind::group) return match_group(grammar, state, item, solid);
+    return compare1(grammar, state, item);
+}
+
+bool is_lookahead(const element& item) {
+    return (item.marks() & (not_mark | and_mark)) != 0;
+}
+
+// lookahead: whether the element matches at the cursor ('&') or does not
+// ('!'), tried without a target on a private cursor. An attempt that ended
+// because the parse gave up tells nothing, so then neither mark holds.
+bool lookahead_holds(const book& grammar, const match_state& state, const element& item, bool solid) {
+    const char* private_cursor = state.cursor;
+    match_state probe{private_cursor, state.end,  nullptr,     state.active,
+                      state.context,  state.text, state.space, state.strict};
+    const bool matched = match_item(grammar, probe, item, solid);
+    if (state.context != nullptr && state.context->has_given_up()) return false;
+    const bool wanted = (item.marks() & not_mark) == 0;
+    return matched == wanted;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -207,13 +319,7 @@
 // the end of the text unless strict; '?' has no effect here. Leaves cursor
 // and target unchanged on failure.
 bool match_alternatives(const book& grammar, match_state& state, const definition& rule) {
-    for (const element& item : rule.elements()) {
-        if (!state.strict && state.at_end()) return false;
-        if (!match_element(grammar, state, item, rule.is_solid())) continue;
-        if (item.is_repeat()) match_repeats(grammar, state, item, rule.is_solid());
-        return true;
-    }
-    return false;
+    return match_one_of(grammar, state, rule, rule.is_solid());
 }
 
 // sequence: each element in order, '?' may be absent, '*' repeats after a
@@ -221,32 +327,31 @@
 // failure the cursor stays after the elements that matched and their nodes
 // stay in the target: the caller restores or reports.
 bool match_sequence(const book& grammar, match_state& state, const definition& rule) {
-    for (const element& item : rule.elements()) {
-        if (!state.strict && state.at_end()) return true;
-        if (!match_element(grammar, state, item, rule.is_solid())) {
-            if (item.is_omittable()) continue;
-            return false;
-        }
-        if (item.is_repeat()) match_repeats(grammar, state, item, rule.is_solid());
-    }
-    return true;
+    return match_each(grammar, state, rule, rule.is_solid());
 }
 
 // element: white space around it unless solid, then the element itself.
-// Gives the skipped white space back on failure. Counts one step of work,
-// and the white space it skips.
+// Gives the skipped white space back on failure, and after a lookahead, which
+// consumes nothing and covers no text. Counts one step of work, and the white
+// space it skips.
 bool match_element(const book& grammar, match_state& state, const element& item, bool solid) {
     const char* start = state.cursor;
     if (!solid) skip_white_space(state, state.cursor);
     const char* element_start = state.cursor;
     state.sub_begin = nullptr;
-    if (!take_work(state, static_cast<std::size_t>(element_start - start)) || !compare1(grammar, state, item)) {
+    const bool lookahead = is_lookahead(item);
+    const bool matched = take_work(state, static_cast<std::size_t>(element_start - start)) &&
+                         (lookahead ? lookahead_holds(grammar, state, item, solid)
+                                    : match_item(grammar, state, item, solid));
+    if (!matched || lookahead) {
         state.cursor = start;
-        return false;
-    }
-    const bool was_sub = state.sub_begin != nullptr;
-    if (state.first_matched == nullptr) state.first_matched = was_sub ? state.sub_begin : element_start;
-    state.last_matched_end = was_sub ? state.sub_end : state.cursor;
+        return matched;
+    }
+    if (item.kind() != element_kind::group) {  // a group has recorded what its elements covered
+        const bool was_sub = state.sub_begin != nullptr;
+        if (state.first_matched == nullptr) state.first_matched = was_sub ? state.sub_begin : element_start;
+        state.last_matched_end = was_sub ? state.sub_end : state.cursor;
+    }
     state.sub_begin = nullptr;
     if (!solid) skip_white_space(state, state.cursor);
     return true;
@@ -264,9 +369,10 @@
             return match_identifier(grammar, state, item);
         case element_kind::null:
             return fail_with_report(state, detail::report_null_element);
-        case element_kind::set:  // the constructs of version 2 run on the machine only
+        case element_kind::group:  // tried by itself: its own flag says whether it is solid
+            return match_group(grammar, state, item, false);
+        case element_kind::set:  // these constructs of version 2 run on the machine only
         case element_kind::any:
-        case element_kind::group:
             break;
     }
     return fail_with_report(state, detail::report_unknown_element_kind);
@@ -293,7 +399,8 @@
 // the target only when the whole sub definition matched. Not tried on the
 // zero byte unless strict. Leaves the cursor unmoved and nothing built on
 // failure. With the set of literal_starts, a first step that must fail is
-// not tried.
+// not tried; where has_marked_start says that the set may be wrong, the step
+// is tried after all.
 bool match_subdefinition(const book& grammar, match_state& state, const definition& sub, const byte_set* starts) {
     if (*state.cursor == 0 && !state.strict) return false;
     if (!take_work(state)) return false;
@@ -303,7 +410,7 @@
     const char* first_step = state.cursor;
     if (!sub.is_solid()) skip_white_space(state, first_step);
     parse_context* context = state.context;
-    if (starts != nullptr && cannot_start(state, first_step, *starts)) {
+    if (starts != nullptr && cannot_start(state, first_step, *starts) && !has_marked_start(sub)) {
         if (context != nullptr) context->note_failure(first_step, {nullptr, &sub});
         return false;
     }
@@ -337,6 +444,9 @@
     if (std::int32_t code = code_of_name(name); code != 0)
         return {identifier_target::kind::named_character, false, code, nullptr, {}};
     if (const definition* sub = grammar.find(name)) return {identifier_target::kind::subdefinition, false, 0, sub, {}};
+    // In version 2 a name may also be that of the main definition.
+    if (grammar.format_version() == 2 && grammar.name() == name)
+        return {identifier_target::kind::subdefinition, false, 0, &grammar, {}};
     return {};
 }
 
